Simplify how `checkBox` works out the effect of a voucher change on the cash box. Today a new voucher, a deletion and a changed voucher each go through their own branch. Each branch fills the same loose variables, and whether the change brings cash in is worked out separately for each case. That makes it hard to see that all three follow one rule, and easy to alter one case and miss another. The rule should be stated once for all three. Every answer must stay as it is today, including for zero amounts and for changes within one day.

`checkBox` has to turn a voucher change into dated effects on the cash box before it can test any balance. At present it declares `d1`, `d2`, `a1`, `a2`, `pending` and `growing` up front, and then an if chain fills them. A new voucher sets `d1`, `a1` and `growing`. A deletion sets the same three from the old values. A changed voucher sets both dates, both amounts and `pending`, and leaves `growing` for later.

The trouble is that the three cases are not really different. Each change consists of at most two halves: the old voucher is taken back on its date, and the new one is put on its date. A new voucher lacks the first half and a deletion lacks the second. Because the code treats these as separate cases, the sign of the old amount is written twice, the sign of the new amount is written twice, and `growing` is computed in two branches and once more where both halves fall on one day.

I want to build both halves unconditionally and let the date 0 mark a half that does not exist. That convention is already part of the interface: new vouchers pass 0 as the old date, and deletions pass 0 as the new date. A small local `Delta` with a date and an amount keeps each pair together, which the four separate variables do not. The halves are then ordered into `first` and `second`, with a missing half always second, so `pending` simply asks whether `second` has a date.

The ordering condition needs care, because 0 sorts before every real date. A plain `oldDate <= newDate` would put the missing half of a new voucher first and ask for the balance up to day 0. So the old half goes first when there is no new date, or when there is an old date that is not after the new one. For a new voucher neither holds, and the new half goes first. For two real dates the condition reduces to the comparison used today.

The amount of a missing half must not count either. Today a new voucher never looks at `oldValue`, and a deletion never looks at `newValue`. A caller may therefore leave something other than zero there without any effect. I keep that by letting `net` add the second amount only while `pending` is true, and otherwise taking the first amount alone. Adding both amounts without that test would be shorter, but it would quietly give those ignored arguments a meaning.

The second trap is the difference between the two comparisons behind `growing`. Before the walk over later days, the present code requires a strictly positive effect. Inside the walk, once the later half has arrived, a net of zero is enough. It is tempting to fold these into one expression, but a new voucher with amount 0 shows why that is wrong. Its effect is 0, so today `growing` is false and the walk goes on through the later days. With `>=` before the walk it would end early and could miss a later day that is already negative. I therefore keep `>` before the walk and `>=` inside it, both applied to the same `net`.

Take a collect of 100 on day 10 that becomes 80 on day 12, with 150 in the box up to day 10. The present lines give `a1` = -100 on day 10 and `a2` = +80 on day 12, with `pending` true. The new lines give `first` = -100 on day 10, `second` = +80 on day 12, and a `net` of -20. The starting balance is 50 either way, and the later half is still outstanding. If a collect changes from 100 to 120 on one day with 90 in the box, the balance passes through -10 and reaches 110 before it is tested. `net` is 20, so `growing` is true, as it is now.

Deleting an outlay of 40 shows the one-sided case. Today the second branch sets `a1` to +40 and `growing` to true. In the new form the old half is `first` with +40, `second` has date 0, `pending` is false and `net` is 40, so `growing` is true again. Deleting a collect of 100 gives -100 and false in both forms, and the walk is still needed.

An unchanged voucher, with the same date and the same value, must still answer `Box::Holds` at once, so that test now stands ahead of the halves. It cannot catch a new voucher or a deletion, since exactly one of their dates is 0 and the dates differ. A call with both dates 0 is probably settled earlier in the function, and I will check that before relying on it.

Tests should pin down the answers and not the variables. Useful cases are a new voucher and a deletion in each cash direction, a move to an earlier and to a later date, and a change of amount within one day. I would add a zero amount with a negative balance on a later day, and a new voucher whose old value is not zero although its old date is 0. The last two are the likeliest to break if someone later merges the comparisons or drops the condition on `net`.

@@ -72,46 +72,36 @@
     // 100 is -100. Taking a voucher back negates that once more.
     const auto signed_ = [in](Currency v) { return in ? v : -v; };
 
-    // Example: a collect of 100 on day 10 becomes 80 on day 12, so a1 is -100 on d1 = 10 and a2 is
-    // +80 on d2 = 12. With 150 in the box up to day 10, 50 remain; an outlay of 60 on day 11 makes
-    // it -10 and the answer is RefusedLater, although the 80 would arrive a day later.
-    qint32 d1 = 0;
-    qint32 d2 = 0;
-    Currency a1;
-    Currency a2;
-    bool pending = false; // a2 still to come on d2
-    bool growing = false;
-    if (oldDate == 0) {
-        d1 = newDate;
-        a1 = signed_(newValue);
-        growing = a1 > Currency();
-    } else if (newDate == 0) {
-        // Deleting a collect of 100 gives -100 and needs the walk; deleting an outlay of 40 gives
-        // +40, which cannot lower a later day.
-        d1 = oldDate;
-        a1 = -signed_(oldValue);
-        growing = a1 > Currency();
-    } else if (newDate == oldDate && newValue == oldValue) {
+    if (newDate == oldDate && newValue == oldValue)
         return Box::Holds;
-    } else {
-        const Currency takeBack = -signed_(oldValue);
-        const Currency put = signed_(newValue);
-        const bool oldFirst = oldDate <= newDate;
-        d1 = oldFirst ? oldDate : newDate;
-        a1 = oldFirst ? takeBack : put;
-        d2 = oldFirst ? newDate : oldDate;
-        a2 = oldFirst ? put : takeBack;
-        pending = true;
-    }
-
-    Currency balance = untilDayCash(conn, user, d1) + a1;
+
+    // One half of the change; date 0 marks a half that a new voucher or a deletion does not have.
+    struct Delta {
+        qint32 date;
+        Currency amount;
+    };
+    const Delta takeBack{oldDate, -signed_(oldValue)};
+    const Delta put{newDate, signed_(newValue)};
+    // Example: a collect of 100 on day 10 becomes 80 on day 12, so first is -100 on day 10 and
+    // second is +80 on day 12. With 150 in the box up to day 10, 50 remain; an outlay of 60 on day
+    // 11 makes it -10 and the answer is RefusedLater, although the 80 would arrive a day later.
+    const bool oldFirst = newDate == 0 || (oldDate != 0 && oldDate <= newDate);
+    const Delta first = oldFirst ? takeBack : put;
+    const Delta second = oldFirst ? put : takeBack;
+    bool pending = second.date != 0; // second still to come on its day
+    // The amount of a missing half is ignored, whatever the caller passed for it.
+    const Currency net = pending ? first.amount + second.amount : first.amount;
+
+    Currency balance = untilDayCash(conn, user, first.date) + first.amount;
     // Both halves on one day must be joined before the test below. With 90 in the box, changing a
     // collect from 100 to 120 passes through -10 but ends at 110, and only the 110 counts.
-    if (pending && d2 == d1) {
-        balance += a2;
-        growing = a1 + a2 > Currency();
+    if (pending && second.date == first.date) {
+        balance += second.amount;
         pending = false;
     }
+    // Deleting a collect of 100 gives -100 and needs the walk; deleting an outlay of 40 gives
+    // +40, which cannot lower a later day.
+    bool growing = !pending && net > Currency();
     // Tested before growing is looked at, so a box that is still negative on this day is refused
     // even when the change brings cash in.
     if (balance < Currency())
@@ -119,16 +109,16 @@
     if (growing)
         return Box::Holds;
 
-    QVariantList params{d1};
+    QVariantList params{first.date};
     if (user > 0)
         params << user;
     const db::Result days = conn.query(sql::laterCashDays(user > 0), params);
     for (qsizetype i = 0; i < days.rowCount(); ++i) {
-        if (pending && days.integer(i, 0) >= d2) {
-            balance += a2;
+        if (pending && days.integer(i, 0) >= second.date) {
+            balance += second.amount;
             // With both halves in, a net of zero or more leaves the later days no lower than they
             // were before the change. In the example above the net is -20, so the walk goes on.
-            growing = a1 + a2 >= Currency();
+            growing = net >= Currency();
             pending = false;
         }
         // Adds one day's credits less its debits, so the balance is tested at day's end and not
@@ -140,7 +130,7 @@
             return Box::Holds;
     }
     // A later delta with no voucher day after it still counts on its own day.
-    if (pending && balance + a2 < Currency())
+    if (pending && balance + second.amount < Currency())
         return Box::RefusedLater;
     return Box::Holds;
 }
